compile_lines spells out the same steps twice, once for CV1 and once for CV2: storing the byte, writing its QuandrixCV listing text and advancing the slot. State these steps once, so stored bytes and listing cannot drift apart. Bytes and listing text must stay identical.

For a statement that compiles, compile_lines writes d.CV1 into r.bytes[p], builds the QuandrixCV text from p and the value, and increments p. If there is room and d.CV2 is not negative, it repeats the same three steps for d.CV2. The listing text is a long concatenation in both copies, with the slot number, the value and the hex value each passed separately. A change to the format, or a wrong variable in one copy, would make the listing disagree with the stored byte, and nothing in the code would prevent that.

I put the three steps into a local lambda, store, which captures r and p and returns the text for the slot it has just filled. A helper that only formats the text would be smaller, but the assignment and the increment would still be paired by hand at both places. The text has to be built before p moves on, and inside store that order is fixed once. I also replace the concatenation with one QStringLiteral pattern and a three-argument arg call, so the shape of the text can be read at a glance. The 44 leading blanks and the " - " separator stay outside store, because they belong to the line and not to a single byte.

With p at 1, CV1 = 65 and CV2 = 100, the present lines give 44 blanks followed by "QuandrixCV( 1 )= 65  Hex:41 - QuandrixCV( 2 )= 100  Hex:64" and leave p at 3. The new lines give the same text and the same p. The two blanks before "Hex:" are intended: one comes from printed and the other from the pattern. With CV2 = -1, only the first part appears and p ends at 2.

The edge case is the end of the memory. If CV1 goes into slot 256, store leaves p at 257, so the check against kMemoryBytes still drops CV2 and the overflow test that follows still sees p past the limit. That check therefore has to run after the first store call, as it does now. A test should pin down the full listing line for a statement with one byte and for one with two, as well as a CV1 that lands in the last slot with a CV2 pending. Callers of compile_lines notice no difference.

@@ -278,6 +278,15 @@
     r.bytes.fill(kEndByte);
     r.bytes[0] = 0;
     int p = 1;
+    // Puts value into slot p, moves p on and returns the listing's text for the slot just filled.
+    // Example: 67 into slot 1 gives "QuandrixCV( 1 )= 67  Hex:43".
+    const auto store = [&r, &p](int value) {
+        r.bytes[p] = value;
+        const QString text = QStringLiteral("QuandrixCV(%1)=%2 Hex:%3")
+                                 .arg(printed(p), printed(value), plat::hex_pad2(value));
+        ++p;
+        return text;
+    };
     for (const QString& source : lines) {
         QString line = source;
         Tokens tokens;
@@ -294,17 +303,9 @@
             continue;
         }
         r.listing << d.text;
-        r.bytes[p] = d.CV1;
-        QString bytes = QString(44, u' ') + QStringLiteral("QuandrixCV(") + printed(p) + QStringLiteral(")=") +
-                        printed(d.CV1) + QStringLiteral(" Hex:") + plat::hex_pad2(d.CV1);
-        ++p;
+        QString bytes = QString(44, u' ') + store(d.CV1);
         // When CV1 took the last slot, CV2 is dropped and the overflow below ends the compile.
-        if (p <= kMemoryBytes && d.CV2 >= 0) {
-            r.bytes[p] = d.CV2;
-            bytes += QStringLiteral(" - QuandrixCV(") + printed(p) + QStringLiteral(")=") + printed(d.CV2) +
-                     QStringLiteral(" Hex:") + plat::hex_pad2(d.CV2);
-            ++p;
-        }
+        if (p <= kMemoryBytes && d.CV2 >= 0) bytes += QStringLiteral(" - ") + store(d.CV2);
         r.listing << bytes;
         // Only 255 bytes fit: the 256th byte stays 255 in every program that compiles.
         if (p > kMemoryBytes) {
